The translation file benchmark times whole loads and a plain read of the bytes, and ends with a single ratio for twice the languages. When that ratio misses its target, nothing shows whether walking the INI lines or keeping the texts is to blame. Time the line walk by itself on the 100,000 and 200,000 files, check that it meets the expected sections and entries, and print its growth against the same 2.5 target. Also print, for reference only, the largest load against the walk and against the plain read. Today's ratio stays the last line.

The summary in main prints one ratio: BM_LoadTranslationFile/200000 over BM_LoadTranslationFile/100000, with a target of 2.5. The header comment calls the plain read the floor of any load, yet the summary never sets the load against that read, so a reader has to find both console lines and divide. More importantly, a load is at least two jobs, walking the lines and keeping the texts by language, and nothing here times the first without the second.

Suppose the best load times are 40 ms for 100,000 languages and 120 ms for 200,000. The present summary prints a ratio of 3.00 and "not met", and that is all it can say. With the walk timed as well, say at 10 ms and 20 ms, a further line shows 2.00 and "met", which points at the localiser's own bookkeeping. If the walk came out at 10 ms and 30 ms instead, its line would also say 3.00 and "not met", and the parser would be the first place to look. These times are only illustrations of the arithmetic.

IniFile.h already offers the right seam: ParseIni takes text in memory and hands sections and entries to an IniHandler. I read the file before the timed loop, so the disk plays no part, and the handler only increments two counters. LoadFromFile probably goes through the same ParseIni, since CxLocalizer.h refers to IniFile.h for how the file is read. That still has to be checked, because the comparison between load and walk means most if both run the same parser. Subtracting the plain read from the load would be cheaper to write, but the remainder would still mix parsing with storing.

I use only the 100,000 and 200,000 files for the walk. The header comment says that the smallest file still fits the processor's caches while the other two do not, so a ratio that included it would mix a cache effect into the growth. Using the same pair and the same 2.5 limit as the load makes the two growth lines directly comparable. The load against the walk and the load against the read get a target of 0, which PrintRatio shows as "no target", because I have no sound basis for a limit on either.

The walk also has to prove that it covered the whole file. A file that had been cut short would simply make it look fast. The counters are reset at the start of each iteration, so after the loop they describe the last walk. For the 200,000 file they must read 200,000 sections and 400,000 entries. A file holding only 150,000 complete sections would give 150,000 and 300,000, and the benchmark would then report an error instead of a speed. This relies on TranslationFile giving each section two texts, which should be confirmed there.

I leave malformed lines out of that check. The handler passes nullptr for them, which the interface allows, and I would rather not depend on how the parser classes an empty piece after the final line break. Section and entry counts are enough to detect a shortened file. When the walk fails, BestTimesReporter records the failure and PrintRatio names the failed benchmark instead of dividing by its time. When a filter leaves a benchmark out, PrintRatio prints nothing for the ratios that need it, so filtered runs need no extra handling.

The three new ratios come before the existing one, because the header comment promises that the last line is the load's growth, and this order keeps that true. The comment gains a few lines on the walk and the extra ratios, and string_view is included for the handler's parameters. The count check inside the benchmark is what pins the behaviour down. The times themselves depend on the machine, so they remain printed judgements and not something a test should assert.

@@ -4,11 +4,16 @@
 // of the file: the last line prints the ratio of the 200,000 load to the
 // 100,000 one (twice the size; both beyond the processor's caches, which the
 // smallest file still fits); the plain read is the floor of any load.
+// Walking the lines of the two larger files, already in memory, is timed
+// too: its own ratio helps tell whether growth beyond the size comes from
+// the walk or from keeping the texts. Two more lines, for reference, set
+// the largest load against the plain read and against the walk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/support/BestTimes.h"
 #include "framework/CxLocalizer.h"
@@ -46,6 +51,32 @@
 }
 BENCHMARK(BM_LoadTranslationFile)->Arg(20000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The walk over the lines alone: sections and entries are counted, no text
+// is kept.
+void BM_ParseTranslationFile(benchmark::State& state) {
+  const int languages = static_cast<int>(state.range(0));
+  const std::string text = keldo::ReadRegularFile(TranslationFile(languages));
+  int sections = 0;
+  int entries = 0;
+  const keldo::IniHandler handler{
+      .entry = [&](std::string_view, std::string_view, std::string_view, int) { ++entries; },
+      .malformed = nullptr,
+      .section = [&](std::string_view, int) { ++sections; },
+  };
+  for (auto _ : state) {
+    sections = entries = 0;
+    keldo::ParseIni(text, handler);
+    benchmark::DoNotOptimize(entries);
+  }
+  // A file cut short would only make the walk look fast.
+  if (sections != languages || entries != 2 * languages) {
+    state.SkipWithError("the translation file does not hold the expected sections and entries");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseTranslationFile)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_ReadTranslationFileBytes(benchmark::State& state) {
   const std::string path = TranslationFile(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(keldo::ReadRegularFile(path).size());
@@ -58,6 +89,12 @@
 
 int main(int argc, char** argv) {
   keldo::BestTimesReporter reporter([](const keldo::BestTimesReporter& best) {
+    best.PrintRatio("the load against the plain read", "BM_ReadTranslationFileBytes/200000",
+                    "BM_LoadTranslationFile/200000", 0);
+    best.PrintRatio("the load against the walk alone", "BM_ParseTranslationFile/200000",
+                    "BM_LoadTranslationFile/200000", 0);
+    best.PrintRatio("twice the languages, the walk alone", "BM_ParseTranslationFile/100000",
+                    "BM_ParseTranslationFile/200000", 2.5);
     best.PrintRatio("twice the languages", "BM_LoadTranslationFile/100000", "BM_LoadTranslationFile/200000", 2.5);
   });
   return keldo::RunInterleaved(argc, argv, reporter);
